The snare's clap layer does more work per sample than it needs. For every sample of every channel it asks whether the next burst is due, writes the filter state back into the clap channel, and mixes one value into the output, so not even the plain mixing arithmetic can vectorise. Please make the clap rendering cheaper per sample, in keeping with how the snare body is already rendered. The sound must not change: bursts have to start on the same samples, the random numbers have to be drawn in the same order, and the output has to match today's for any block size.

The clap loop in `renderClaps` is one large body executed once per sample. It tests `clap.left` and `clap.timer`, decays the gain, lowers the timer, draws a noise value, runs a state-variable filter in double precision, runs the one-pole band filter, and adds the product into `out[j]`. All of that state is reached through `clap`, a reference into `claps`.

Two things make this more expensive than it has to be. The first is the burst test, which sits in the hot path although it succeeds only a handful of times in a note. The second is that the loop mixes true recurrences with plain arithmetic. The gain, the filters and the generator each depend on the previous sample, while the final multiply and add does not. Because they share one loop, the independent part is held to the pace of the dependent part.

The member access adds to this. `out` is a float pointer and the one-pole filter holds float state, so the compiler has to allow for a write to `out[j]` changing that state. It then has to store and reload the state around the write instead of keeping it in a register.

The useful observation is that the time of the next burst is known in advance. The timer falls by exactly one per sample, and a burst starts at the first sample that finds it at or below zero. The number of samples until then is therefore the timer rounded up. So I can split the block into runs that contain no burst, do the test once at the start of each run, and let simple loops handle the inside.

Take a timer of 100.5 with `clap.left` above zero and a block of 256 samples. Today the samples at indices 0 to 100 play on the old burst, the timer reaches -0.5, and the test at index 101 starts the new one. With runs capped at 64, the first run is 64 samples and leaves 36.5. The second is 37 samples, because 36.5 rounds up to 37, and it leaves -0.5. Since 64 + 37 is 101, the new burst again starts at index 101.

A whole-number timer is the case most likely to be off by one. With a timer of 3.0, today's loop plays three samples and finds 0.0 on the next test, which counts as due because the comparison is `<= 0.0f`. Rounding up 3.0 gives 3, so the new code agrees. Rounding down and adding one would give 4 and start the burst one sample late.

Lowering the timer by the run length in one go is also safe. While a float of this size stays positive, subtracting one from it is exact, so a single subtraction gives the same value as many small ones. Rounding can only matter in the last step to zero or below, where the sole question is whether the burst is due, and both ways answer yes. Once `clap.left` is zero the test no longer depends on the timer, so its value stops mattering here.

The run length also has to be at least one. Today a sample is always played after the test, even if the timer is still not positive after a restart. If the helper could return zero, the loop would make no progress. Clamping to one keeps today's behaviour in that corner and guarantees that the loop ends.

The order of the random draws needs care. The noise comes from the thread's `ClassicRand` stream, and `startClap` probably draws the new burst's gap and length from that same stream. If I filled the noise for the whole block first, every draw after a burst would shift and the claps would sound different. Drawing the noise for one run at a time, after the burst test, keeps the sequence as it is. Channel 1 still starts where channel 0 stopped, so stereo claps still differ.

The one-pole filter hides a trap. `OnePoleTpt` has block versions of its low-pass and its high-pass, and calling one after the other over a run looks natural. However, both passes share a single state, and today they alternate on every sample. Two separate passes would give that state a different history and so a different output. I therefore keep the two per-sample calls and work on a local copy of the filter, which is stored back at the end of the run.

I keep the state-variable filter and the one-pole band in the same loop. Neither depends on the other, so the processor can overlap their latencies, and both read the same noise. Their sum goes into a scratch array as a float, which is the same float addition that today happens inside the brackets of the mixing expression. The gains go into a second array, and the last loop multiplies and adds. That loop has no recurrence, so I mark it with `PULSOR_WIDE_LOOP`, which other code in the program uses for this kind of loop and which is described as giving the same bits in both of its versions.

Two alternatives are tempting. One is to skip a clap channel once its last burst is inaudible, which would save more, but the skipped draws would shift the noise of whatever plays next on that thread. The other is to render both channels side by side. Their bursts fall on different samples and channel 1's noise starts only after all of channel 0's draws, so that would need the bursts planned ahead for both channels. Neither fits a change that must leave the sound alone.

A few smaller things follow. `clap.notch` is assigned on every sample today from `clap.high` and `clap.low`; assigning it once after each run leaves the same value at the end of the block. The damping 0.2875 appears only as a bare number, and it gets a name now that the filter moves into its own function. `whiteNoise` has to produce a run of samples instead of one, so it becomes a fill function with the same formula. The scratch arrays are 64 floats each and live on the stack, so nothing is allocated on the audio thread.

A test should render the same seeded note with the present and the new code and compare the samples exactly, in mono and in stereo. Block sizes of 1, 63, 64, 65 and something larger than a burst gap are the interesting ones, because they place run ends, block ends and bursts in different positions relative to each other. It should also compare the state of the `ClassicRand` stream after each block, since an extra or missing draw might otherwise show up only in the next note. Setting the number of claps to its minimum and its maximum covers notes with few and with many restarts.

@@ -3,12 +3,14 @@
  * picks random grain read positions and starts the clap train. Each block then draws and filters
  * noise, writes the body (or silence once the grain texture has run out) into output, adds the
  * claps, and runs the output filters, warm eq, distortion and guard per channel before mixing into
- * the host buffer. Later clap bursts are started from renderClaps through startClap. The note is
- * cleared only once the body has finished and the claps are spent.
+ * the host buffer. renderClaps works in runs that end where the next burst is due; later clap
+ * bursts are started from there through startClap. The note is cleared only once the body has
+ * finished and the claps are spent.
  */
 #include "SnareVoice.h"
 
 #include "core/BlockLimits.h"
+#include "dsp/OnePoleTpt.h"
 #include "dsp/VoiceMath.h"
 #include "platform/ClassicRand.h"
 
@@ -18,6 +20,13 @@
 namespace
 {
 constexpr double kRattleDecayHz = 7.0;
+
+/** The damping of the clap's state-variable filter. */
+constexpr double kClapDamping = 0.2875;
+
+/** The most clap samples rendered in one run: the size of the scratch arrays. */
+constexpr int kClapRunLength = 64;
+
 constexpr int kFirstGrainPosition = 256;
 constexpr float kNoiseScale = 1.0f / ClassicRand::kHalfMax;
 
@@ -30,10 +39,11 @@
 /** π/2 to six places, as the clap filter's tuning is made with. */
 constexpr double kClapHalfPi = 1.570796;
 
-/** Uniform noise in [−1, 1] from the classic generator. */
-float whiteNoise (ClassicRand::Stream& rng) noexcept
-{
-    return static_cast<float> (rng.next()) * kNoiseScale - 1.0f;
+/** n samples of uniform noise in [−1, 1] from the classic generator, one draw per sample. */
+void fillWhiteNoise (ClassicRand::Stream& rng, float* dest, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        dest[j] = static_cast<float> (rng.next()) * kNoiseScale - 1.0f;
 }
 
 constexpr VoiceParameter kSnareDefaults[] = {
@@ -323,6 +333,71 @@
     }
 }
 
+namespace
+{
+/** The samples a clap plays before its next burst is due, at least 1 and at most limit. The
+    timer falls by one per sample, and a burst is due once it is no longer above zero: 2.5 and
+    3.0 both give 3. */
+int samplesBeforeBurst (int left, float timer, int limit) noexcept
+{
+    if (left <= 0 || timer >= static_cast<float> (limit))
+        return limit;
+
+    return std::max (1, static_cast<int> (std::ceil (timer)));
+}
+
+/** The clap's gain over n samples. It decays before each sample, so a new burst starts just
+    under 1. */
+void traceClapGain (float& gain, float decay, int n, float* gains) noexcept
+{
+    const auto keep = 1.0f - decay;
+    auto g = gain;
+
+    for (int j = 0; j < n; ++j)
+    {
+        g *= keep;
+        gains[j] = g;
+    }
+
+    gain = g;
+}
+
+/** The clap's two filters over n samples of noise, in one loop so that their latencies overlap:
+    the high-pass output of a state-variable filter plus the one-pole band-passed noise. */
+void filterClapNoise (const float* x, int n, double f, double& low, double& high, double& band,
+                      OnePoleTpt& filter, float* filtered) noexcept
+{
+    // Local states: the samples could alias the one-pole's.
+    auto lo = low, hi = high, bd = band;
+    auto onePole = filter;
+
+    for (int j = 0; j < n; ++j)
+    {
+        lo += f * bd;
+        hi = x[j] - lo - kClapDamping * bd;
+        bd = f * hi + bd;
+
+        // The two passes share one state and take turns on it, so they cannot run one after the
+        // other over the whole run.
+        const auto y = onePole.highPassSample (onePole.lowPassSample (x[j]));
+        filtered[j] = static_cast<float> (hi) + y;
+    }
+
+    low = lo;
+    high = hi;
+    band = bd;
+    filter = onePole;
+}
+
+/** Adds n filtered samples into out, each at its gain and the clap volume. */
+PULSOR_WIDE_LOOP
+void addClap (const float* gains, const float* filtered, float volume, int n, float* out) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        out[j] += gains[j] * volume * filtered[j];
+}
+} // namespace
+
 void SnareVoice::renderClaps (int count, bool stereo) noexcept
 {
     using namespace SnareParameters;
@@ -342,13 +417,14 @@
     const auto f = clapSvfFrequency;
     const auto volume = paramF (kClapVolume) * 0.7f;
     auto& rng = ClassicRand::thisThread();
+    float white[kClapRunLength], gains[kClapRunLength], filtered[kClapRunLength];
 
     for (int ch = 0; ch < (stereo ? kNumChannels : 1); ++ch)
     {
         auto& clap = claps[ch];
         auto* out = output.getWritePointer (ch);
 
-        for (int j = 0; j < count; ++j)
+        for (int done = 0, n = 0; done < count; done += n)
         {
             if (clap.left > 0 && clap.timer <= 0.0f)
             {
@@ -356,22 +432,18 @@
                 startClap (clap);
             }
 
-            // The gain decays before the sample is written, so a new burst starts just under 1;
-            // the timer counts down by one per sample toward the next restart.
-            clap.gain *= 1.0f - clap.decay;
-            clap.timer -= 1.0f;
-
-            const auto x = whiteNoise (rng);
-            // A state-variable filter with damping 0.2875 runs on fresh white noise per sample and
-            // per channel, so stereo claps differ. Its high-pass output is mixed with the one-pole
-            // band-passed noise.
-            clap.low += f * clap.band;
-            clap.high = x - clap.low - 0.2875 * clap.band;
-            clap.band = f * clap.high + clap.band;
+            // No burst falls inside a run, so its decay is fixed and the timer drops at once.
+            n = samplesBeforeBurst (clap.left, clap.timer, std::min (kClapRunLength, count - done));
+            clap.timer -= static_cast<float> (n);
+
+            // The noise is drawn run by run, after the burst's own draws, to keep the order of
+            // the stream. Each channel draws its own, so stereo claps differ.
+            fillWhiteNoise (rng, white, n);
+            traceClapGain (clap.gain, clap.decay, n, gains);
+            filterClapNoise (white, n, f, clap.low, clap.high, clap.band, clap.filter, filtered);
             clap.notch = clap.high + clap.low;
 
-            const auto y = clap.filter.highPassSample (clap.filter.lowPassSample (x));
-            out[j] += clap.gain * volume * (static_cast<float> (clap.high) + y);
+            addClap (gains, filtered, volume, n, out + done);
         }
     }
 }
